The pump workstation's D: drive is described twice: once as host folders when its files are written, and again as DOS paths when the machine boots. The two must agree, but only a comment says so. State the drive letters, directories and pump file paths in one place, and let both steps use them. A network library program should be written where its DOS path puts it, including in a subdirectory, not always directly in WINDOWS. If such a path is not on D:, preparing the system folder should fail. Other file contents and the boot settings stay as they are.

The workstation's system folder is described from two sides. `PreparePumpSystem` writes it as host paths such as `sys + "/WINDOWS/WIN.INI"` and `sys + "/KV/KVPUMPW.EXE"`. `AddPumpStation` describes the same disk to DOS and Windows as `D:\WINDOWS`, `D:\WINDOWS\SYSTEM` and `COMSPEC=D:\COMMAND.COM`. The text of WIN.INI adds a third statement, because its `run=` line spells out `D:\KV\KVPUMPW.EXE` next to the host path of the same file.

Nothing ties these strings together. The comment above the library loop says that the directory passed to `NetworkLibraryPrograms` must match the one used at registration, and that comment is the whole protection. If somebody renames the directory on one side, the program still compiles and the files are still written. The mistake would probably surface much later, as a Windows session that does not start what it should.

The library loop has a second, more concrete weakness. It takes the part of `p.path` after the last backslash and puts it under `/WINDOWS/`. That is right for a program directly in `D:\WINDOWS` and wrong for any other path. The loop ignores the rest of the path, although `boot::Program` defines `path` as the place where the stub file belongs.

I take the DOS form as the one description. It is what DOS, Windows and WIN.INI need anyway, and what the library list already hands out. The host form follows from it mechanically: drop the drive letter and colon, turn the backslashes into slashes, and put the system folder in front. Going the other way would mean adding a drive letter to host paths, and it would not help with the library programs, whose paths arrive in DOS form.

The names therefore become constants at the top of the anonymous namespace: three drive letters, the COMSPEC line, AUTOEXEC.BAT, the two Windows directories and the pump's two files. Several of them contain the letter D, so the letter itself could still drift from `kSystemDrive`. I guard that with a small constexpr predicate, `OnSystemDrive`, and a `static_assert` over the path constants and the path inside the COMSPEC line. A half-made change of letter then fails to compile.

I considered moving the whole workstation to `boot::Workstation`, since `boot.h` offers a class for this kind of machine. That is a much bigger step. `PumpStation` exposes its own machine, stack and `done` flag, and the callers prepare the folder separately before they add the station. I only borrow `boot::Files`, whose pairs of DOS path and content are exactly what the list of system files needs.

`SystemFiles` returns that list: the five fixed files in their present order, then one stub for each network library program. `PreparePumpSystem` becomes a loop that maps each DOS path and calls `Put`. The texts stay byte for byte the same. The `run=` line is now built from `kPumpProgram`, which still yields `D:\KV\KVPUMPW.EXE`, so the line and the file it starts cannot disagree.

For an ordinary input nothing moves. With `sys` equal to `work/D` and a program at `D:\WINDOWS\X.EXE`, the present code cuts out `X.EXE` and writes `work/D/WINDOWS/X.EXE`. The new mapping takes `\WINDOWS\X.EXE`, turns it into `/WINDOWS/X.EXE` and arrives at the same host file.

With a program at `D:\WINDOWS\SYSTEM\X.DLL` the two differ. The present code writes `work/D/WINDOWS/X.DLL`, which is not where the path says the file is. The new code writes `work/D/WINDOWS/SYSTEM/X.DLL`. Windows is told that its system directory is `D:\WINDOWS\SYSTEM`, so a library there should still be found. Whether the current list contains such a path still has to be checked, but the new location is the right one in either case.

A path on another drive, say `C:\X.EXE`, has no place in the system folder. Today it would quietly become `WINDOWS/X.EXE`. `SystemHostPath` returns an empty string for it, and `PreparePumpSystem` treats that as a failure and returns false. The callers already check that result and report that they cannot write the folder, so the failure has a way out. I test the empty string explicitly before `Put`, so the outcome does not depend on how the filesystem library handles an empty path.

The failure behaviour otherwise stays the same. The `ok &&` in the loop short-circuits, so the first file that fails keeps the later ones from being written, as the present chain does. The `SYSTEM` directory is still created afterwards whatever happened to the files, and an error there still makes the result false.

On the boot side, the indices 2, 3 and 4 come with a comment that translates them to C:, D: and E:. `SetDrives` works from the letters and subtracts `'A'`, which gives the same three indices, and it sets `boot_drive` to the system drive's index, still 3. E: is still set only when `restore_dir` is not empty. I pass the `dos::BootConfig` in by pointer and keep it as a local of the spawned lambda, because its lifetime should stay what it is now in case `dos::Boot` holds on to it.

The remaining uses are direct substitutions. The registration loop passes `kWindowsDir` to `NetworkLibraryPrograms`, and `windows_dir` and `system_dir` take the two directory constants. The COMSPEC entry is kept as one complete constant, so the `env` assignment has the same form as before, a braced pair of character strings. No signature changes, so the callers compile as they do today.

A test should prepare a temporary folder and compare the tree with what the DOS paths promise: AUTOEXEC.BAT at the root, the two INI files under `WINDOWS`, the pump's program and configuration under `KV`, and an existing `WINDOWS/SYSTEM`. It should also walk `NetworkLibraryPrograms("D:\\WINDOWS")` and check that every entry has its stub at the mapped place. The WIN.INI text deserves an exact comparison, because it is now assembled from parts. A scenario that boots the station and waits for `PumpServing` covers the other side, since the pump can only start if the written files and the booted drives agree.

@@ -1,9 +1,11 @@
 // The pump's workstation: DOS, Windows, KVPumpW (pump_station.h).
 #include "peers/tapeserver/demo/pump_station.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "netlib/nlstart/install.h"
 #include "peers/tapeserver/tape_server.h"
@@ -26,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The workstation's disks, as DOS names them. PreparePumpSystem writes the system drive's files
+// from these names and AddPumpStation boots the machine with them, so the two cannot disagree.
+constexpr char kReadDrive = 'C';      // only read
+constexpr char kSystemDrive = 'D';    // the system folder; the machine boots from it
+constexpr char kRestoreDrive = 'E';   // where restores go, when the setup names a folder
+constexpr char kComspec[] = "COMSPEC=D:\\COMMAND.COM";
+constexpr char kAutoexec[] = "D:\\AUTOEXEC.BAT";
+constexpr char kWindowsDir[] = "D:\\WINDOWS";
+constexpr char kWindowsSystemDir[] = "D:\\WINDOWS\\SYSTEM";
+constexpr char kPumpProgram[] = "D:\\KV\\KVPUMPW.EXE";
+constexpr char kPumpConfig[] = "D:\\KV\\KVPUMP.CFG";
+
+// Whether a DOS path is a full path on the system drive.
+constexpr bool OnSystemDrive(std::string_view dos_path) {
+  return dos_path.size() >= 3 && dos_path[0] == kSystemDrive && dos_path.substr(1, 2) == ":\\";
+}
+static_assert(OnSystemDrive(kComspec + sizeof "COMSPEC=" - 1) && OnSystemDrive(kAutoexec) &&
+              OnSystemDrive(kWindowsDir) && OnSystemDrive(kWindowsSystemDir) &&
+              OnSystemDrive(kPumpProgram) && OnSystemDrive(kPumpConfig));
 
 // Missing parent directories are made first, so nested paths may be written in any order. An
 // existing file is replaced whole. An error from the directories or from the stream gives false.
@@ -52,6 +74,45 @@
   return c;
 }
 
+// The host path of a DOS path on the system drive, whose host folder is `sys`: "D:\WINDOWS\X.EXE"
+// is WINDOWS/X.EXE below it. "" for a path that is not on that drive.
+std::string SystemHostPath(const std::string& sys, const std::string& dos_path) {
+  if (!OnSystemDrive(dos_path)) return "";
+  std::string below = dos_path.substr(2);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return sys + below;
+}
+
+// The files of the system drive: the startup files, the pump with its configuration, and a stub
+// file for each network library program at the program's own path.
+boot::Files SystemFiles() {
+  const std::string windows = kWindowsDir;
+  boot::Files files = {
+      {kAutoexec, "@ECHO OFF\r\nWIN\r\n"},
+      {windows + "\\WIN.INI", "[windows]\r\nload=NLSTART.EXE\r\nrun=" + std::string(kPumpProgram) + "\r\n"},
+      {windows + "\\SYSTEM.INI", "[boot]\r\nshell=\r\n"},
+      {kPumpProgram, win::MakeStubFile("KVPUMPW")},
+      {kPumpConfig, PumpConfig()},
+  };
+  for (const boot::Program& p : netlib::NetworkLibraryPrograms(kWindowsDir))
+    files.emplace_back(p.path, win::MakeStubFile(p.entry));
+  return files;
+}
+
+// Puts the fixed drives on their host folders and boots from the system drive. DOS counts drives
+// from A: as 0.
+void SetDrives(const PumpStationSetup& setup, dos::BootConfig* config) {
+  const auto set_drive = [config](char letter, const std::string& host_dir) {
+    auto& drive = config->dos.drives[letter - 'A'];
+    drive.kind = dos::DriveKind::kFixed;
+    drive.host_dir = host_dir;
+  };
+  set_drive(kReadDrive, setup.drive_c);
+  set_drive(kSystemDrive, setup.sys_dir);
+  if (!setup.restore_dir.empty()) set_drive(kRestoreDrive, setup.restore_dir);
+  config->dos.boot_drive = kSystemDrive - 'A';
+}
+
 // A field of KVPumpW's status dialog ("" when not there).
 std::string PumpField(int id) {
   char text[128] = {};
@@ -69,20 +130,16 @@
 // configuration file and a registration agree only while both come from this function.
 std::array<uint8_t, 32> PumpStoredPassword() { return TapeServer::ScramblePassword(kPumpPassword, kPumpName); }
 
-// The writes are chained with &&, so the first one that fails keeps the later files from being
-// written, and the result is false.
+// The first file that fails keeps the later ones from being written, and the result is false. A
+// file whose path is not on the system drive counts as failed.
 bool PreparePumpSystem(const std::string& sys) {
-  bool ok = Put(sys + "/AUTOEXEC.BAT", "@ECHO OFF\r\nWIN\r\n") &&
-            Put(sys + "/WINDOWS/WIN.INI", "[windows]\r\nload=NLSTART.EXE\r\nrun=D:\\KV\\KVPUMPW.EXE\r\n") &&
-            Put(sys + "/WINDOWS/SYSTEM.INI", "[boot]\r\nshell=\r\n") &&
-            Put(sys + "/KV/KVPUMPW.EXE", win::MakeStubFile("KVPUMPW")) && Put(sys + "/KV/KVPUMP.CFG", PumpConfig());
+  bool ok = true;
+  for (const auto& [dos_path, content] : SystemFiles()) {
+    const std::string host_path = SystemHostPath(sys, dos_path);
+    ok = ok && !host_path.empty() && Put(host_path, content);
+  }
   std::error_code ec;
-  fs::create_directories(sys + "/WINDOWS/SYSTEM", ec);
-  // Each network library program gets a stub file under the last part of its DOS path:
-  // "D:\WINDOWS\X.EXE" is written as WINDOWS/X.EXE. The directory passed here must match the one
-  // AddPumpStation uses when it registers the same programs.
-  for (const boot::Program& p : netlib::NetworkLibraryPrograms("D:\\WINDOWS"))
-    ok = ok && Put(sys + "/WINDOWS/" + p.path.substr(p.path.rfind('\\') + 1), win::MakeStubFile(p.entry));
+  fs::create_directories(SystemHostPath(sys, kWindowsSystemDir), ec);
   return ok && !ec;
 }
 
@@ -111,21 +168,12 @@
   const PumpStationSetup s = setup;
   st->machine->Spawn("command", [station, s] {
     dos::BootConfig boot;
-    // Drives are counted from A: as 0, so 2 is C:, 3 is D: and 4 is E:.
-    boot.dos.drives[2].kind = dos::DriveKind::kFixed;
-    boot.dos.drives[2].host_dir = s.drive_c;
-    boot.dos.drives[3].kind = dos::DriveKind::kFixed;
-    boot.dos.drives[3].host_dir = s.sys_dir;
-    if (!s.restore_dir.empty()) {
-      boot.dos.drives[4].kind = dos::DriveKind::kFixed;
-      boot.dos.drives[4].host_dir = s.restore_dir;
-    }
-    boot.dos.boot_drive = 3;
-    boot.env = {"COMSPEC=D:\\COMMAND.COM", "PROMPT=$P$G"};
+    SetDrives(s, &boot);
+    boot.env = {kComspec, "PROMPT=$P$G"};
     dos::Boot(*station->machine, boot);
     // The images must be registered before the shell runs, because WIN.INI starts them from files
     // that are only stubs.
-    for (const boot::Program& p : netlib::NetworkLibraryPrograms("D:\\WINDOWS")) {
+    for (const boot::Program& p : netlib::NetworkLibraryPrograms(kWindowsDir)) {
       if (p.registration) p.registration();
     }
     kvpumpw::KVPUMPW_RegisterModule();
@@ -136,8 +184,8 @@
       if (s.on_windows) s.on_windows();
       if (win::SessionRunning()) win::EndSession();
     };
-    wc.settings.windows_dir = "D:\\WINDOWS";
-    wc.settings.system_dir = "D:\\WINDOWS\\SYSTEM";
+    wc.settings.windows_dir = kWindowsDir;
+    wc.settings.system_dir = kWindowsSystemDir;
     win::InstallWin(wc);
     dos::ShellOptions opts;
     // Asks the shell to stop as soon as it checks, so that ShellRun returns once the startup batch
